The benchmarks don't handle failed work properly. A failed conversion is repeated for all remaining iterations, and the decode benchmark reports speeds even when pages fail their check byte. Either failure should end as a benchmark error without a rate, because such figures mislead.

In the conversion benchmark, a result that is not `ok()` leads to `state.SkipWithError`, but control then falls through to `DoNotOptimize` and the next iteration. That call only marks the run as failed. With a range-based `for` over `state`, the library leaves it to the benchmark to exit, and otherwise runs every remaining iteration. The decode benchmark has a related gap: it takes `res.bytes` from each `DecodePage` result and never looks at `res.flags`. A kernel that became fast by getting the check wrong would still get a pages/s figure.

For the conversion I return straight after `SkipWithError`. A `break` would also end the loop, but it would go on to `SetItemsProcessed`, and a failed conversion has no meaningful page rate. If the first of 20 iterations fails, the present code still attempts the other 19, while the new code attempts none of them.

For the decoder I collect the flags with one OR per page and test them after the loop, which keeps the timed work almost unchanged and needs no branch per page. Only the check flag can count. The loop never calls `nextPage`, so the expected page number stays put while the pages cycle, and most pages probably carry `kFlagPageNumber`. Every flag also includes bit 31. With 0x80000004 collected, a plain nonzero test against `kFlagCheck` (0x80000008) gives 0x80000000 and would reject a sound run, so I compare the masked value with the whole constant. With 0x8000000C collected, the comparison matches and the run ends as an error, where today it reports a speed.

Simulated recordings are built with a correct check byte, so healthy runs should keep their labels and counters. To verify this, all the kernel cases should still report rates, a page with one altered payload byte should turn its case into an error, and a conversion from a missing source should be attempted only once per run.

@@ -95,7 +95,12 @@
   for (auto _ : state) {
     // A new converter is built each iteration, so its construction is part of the timed work.
     const auto result = audio::Im2Converter(ui).convert(request);
-    if (!result.ok()) state.SkipWithError(result.message.c_str());
+    if (!result.ok()) {
+      // SkipWithError does not leave the loop: without the return every remaining iteration would
+      // still run, and a failed conversion has no page rate to report.
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.pagesProcessed);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
@@ -130,13 +135,21 @@
   alignas(16) std::uint8_t out[audio::kPageOutputBuffer];
   std::size_t i = 0;
   std::uint64_t bytes = 0;
+  std::uint32_t flags = 0;
   for (auto _ : state) {
     d.setPage(r.page(i));
     const auto res = d.DecodePage(out);
     bytes += res.bytes;
+    flags |= res.flags;
     benchmark::DoNotOptimize(out);
     // Pages cycle 0, 1, ... 255, 0, so a long run decodes all 256 pages again and again.
     i = (i + 1) % r.pageCount();
+  }
+  // Only the check counts: the expected page number is not advanced here, so page-number flags are
+  // normal. Every flag includes bit 31, hence the comparison with the whole constant.
+  if ((flags & audio::kFlagCheck) == audio::kFlagCheck) {
+    state.SkipWithError("a page failed its check");
+    return;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
